The Wang tileset tests load sets only from little-endian bytes, because the read helper fixes the byte order, so nothing here checks that a big-endian set loads. Let the tests read either byte order, with little-endian still the default. Cover a big-endian set loading to the right values and writing back in both orders, and being refused when it is cut short or read as little-endian.

ReadSet builds its BinaryStream with a literal false as the swap argument, so every set it loads is interpreted as little-endian. BinaryStream takes that argument to say that the file holds big-endian data, and the munged form of a tileset is documented as little-endian or swapped for a big-endian target. The reading half of that promise therefore cannot be exercised through this helper. If WangRsManager::Read took one field as raw bytes instead of through the stream's swap, no test that goes through ReadSet would notice.

The smallest remedy is a bigEndian parameter on ReadSet that defaults to false and goes straight to the stream. Calls with one argument keep their meaning, and the cleanup after a failed read serves both orders. A separate helper for big-endian input would duplicate the creation and the cleanup. Swapping the bytes back before the read would be worse, since it would test the swap in the test support and not the one in the reader.

The tile count shows the difference. The fixture holds two tiles, so its first word is 02 00 00 00, and 00 00 00 02 once swapped. With the present ReadSet, the swapped word reads as 0x02000000, or 33554432 tiles, and the set is refused because the reader checks counts against the bytes left. With bigEndian set to true, the same word reads as 2 and the load goes ahead. The default order must still refuse those bytes, and the new test keeps that as a check of its own.

The input for the new test comes from the hand-built fixture through test::Swapped, not from the writer. That way a reader and a writer that share a mistake cannot hide it from each other. The test pins the header fields and then one value from each part of the first tile: a code, a layer sample, the point count, the trailer and the quantised points. The points deserve their own check because the 16-bit copies are computed from the floats. The float 0.5 is 0x3f000000 and must give 32767, whereas its unswapped bytes would form a tiny float that quantises to 0. Writing the set back in little-endian order must give the fixture, which also covers the words that are not checked by name. Writing it in big-endian order must give the input.

The remaining edge case is a big-endian stream that ends early. Dropping its last four bytes removes a whole word, so the read must fail just as it would in the other order. Because ReadSet destroys a set whose read failed, both refusals need only a null check. The engine itself does not change, and the expectations rest on the reader taking all of its words through the stream, which its documented format implies.

@@ -20,10 +20,10 @@
 using test::Bytes;
 using test::BytesFile;
 
-WangTileset* ReadSet(const Bytes& bytes) {
+WangTileset* ReadSet(const Bytes& bytes, bool bigEndian = false) {
     auto* set = static_cast<WangTileset*>(WangRsManager::Instance().CreateObject(WangTileset::StaticRsDescriptor()));
     BytesFile file(bytes);
-    BinaryStream in(file, false);
+    BinaryStream in(file, bigEndian);
     if (WangRsManager::Read(*set, in, "test"))
         return set;
     // A failed read can leave a partly filled set, so it is destroyed here and callers only have
@@ -84,6 +84,35 @@
     // The fixture consists of 32-bit fields only, so its width list is one 4 per word.
     EXPECT_EQ(big, test::Swapped(bytes, std::vector<int>(bytes.size() / 4, 4)));
     Destroy(set);
+}
+
+TEST(WangTileset, ABigEndianSetLoadsTheSameValues) {
+    const Bytes little = test::HexFixture("wang_tileset.hex");
+    // Swapped from the fixture, not written by WriteSet, so that a mistake the reader and the
+    // writer share still shows.
+    const Bytes big = test::Swapped(little, std::vector<int>(little.size() / 4, 4));
+    WangTileset* set = ReadSet(big, true);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->tileCount, 2u);
+    EXPECT_EQ(set->sampleSide, 2u);
+    EXPECT_EQ(set->layerCount, 1u);
+    const WangTile& first = set->tiles[0];
+    EXPECT_EQ(first.code[3], 4u);
+    EXPECT_EQ(first.layers[0][3], 0x0du);
+    ASSERT_EQ(first.pointCount, 2u);
+    EXPECT_EQ(first.trailer, 0xdeadbeefu);
+    // The copies are made from the floats, so these hold only if the floats were swapped first.
+    EXPECT_EQ(first.quantisedPoints[0], 32767);
+    EXPECT_EQ(first.quantisedPoints[1], 65535);
+    // Once loaded, a set does not depend on the byte order it came from.
+    EXPECT_EQ(WriteSet(*set), little);
+    EXPECT_EQ(WriteSet(*set, true), big);
+    Destroy(set);
+
+    // Without its last word the set is incomplete in this byte order too.
+    EXPECT_EQ(ReadSet(Bytes(big.begin(), big.end() - 4), true), nullptr);
+    // In the wrong order the tile count of 2 reads as 0x02000000, far more than the bytes hold.
+    EXPECT_EQ(ReadSet(big), nullptr);
 }
 
 TEST(WangTileset, SetsWithoutLayersOrPointsRoundTrip) {
